Changing a file association can discard what others write in the meantime. The database update may take 30 seconds while windows stay alive. If it then fails, the whole old `mimeapps.list` goes back, taking with it any default another program saved during the wait. Two changes started together can also overwrite each other's associations.

On failure, our own entries should be undone and other programs' entries kept. A second change should wait for the first, with `idle` still called. If it is still blocked after 90 seconds, it should return 1 without writing any association files.

The files that an association change touches are of two kinds. The package and the `torvek-assoc-` desktop entries belong to us, while `mimeapps.list` belongs to the whole desktop, and any file manager or browser may rewrite it at any time. The present code treats both kinds alike: each is a `Change` with the bytes `before` and the bytes `after`, and `Restore` writes `before` back without looking at what the file holds by then.

That is harmless only if nothing else happens between the write and the rollback, and here a lot can happen. `UpdateMimeDatabase` runs after all the files are written, `kUpdateTimeout` is 30 seconds, and `idle` is called during the wait. The editor passes an `idle` that yields to the window system, so the desktop stays usable and the user may well be doing something else in it.

Take a list that holds `text/html=a.desktop` under `[Default Applications]`, and a call that adds an association for `ls`. The call writes the list with one more key. During the update, another program sets `text/html=b.desktop`, and then the update fails. Today `Restore` writes the old bytes, so `text/html` is `a.desktop` again and the other program's setting is lost. What I want is a list without our `ls` key that still says `text/html=b.desktop`.

There is a quieter variant of the same fault. The loop that writes the files skips a change whose `after` equals its `before`, but `Restore` has no such check. A list that this call never wrote is therefore still overwritten on failure with bytes read before the update began. A rollback should only consider files that the call tried to write.

The rollback thus needs to compare. If the file already holds `before`, there is nothing to do. If it still holds `after`, nobody has touched it, and writing `before` restores it byte for byte, exactly as now. Only when a shared file holds something else does it need a merge: I take the present list, remove our keys and put in the ones that `before` had. `ReadDefaultApplications` and `ReplaceDefaultApplications` already do both halves of that and keep every other line, so no new parsing is needed.

I considered leaving the list alone whenever it differs from `after`. That is simpler, but it would leave our new keys in place, pointing at desktop entries that the same rollback has just deleted. Merging costs a few lines more and leaves the list consistent with the other files. For our own package and desktop entries I keep the plain write of `before`, because no other program has a reason to edit them.

A smaller window lies before the write. The new list is computed from bytes read at the start of the call, but it is written last, after the package and all the desktop entries have been replaced, and each of those is flushed to disk. A setting saved in that interval is lost even when everything succeeds. So I take the list out of the prepared changes, read it again when its turn comes and compute the new contents from that. A tiny interval between reading and renaming remains, since other programs take no lock that I could share.

The second problem concerns two of our own calls. Each reads the current associations, merges its records and writes complete files. Suppose no association exists, one editor adds `ls` and another adds `jbi`, and both have read before either writes. The second one then writes a package that holds `jbi` alone, and the `ls` type disappears although the first call returned 0. Rereading the list does not help here, because the package and the desktop entries are derived from the same stale state.

For this I want an advisory lock, taken before the files are read and held until the function returns. With it, the second call in the example waits, then reads a package that already has `ls`, and writes both types. `flock` suits the job because the system drops the lock when the process dies, so a crash leaves nothing stale behind. I lock the data folder itself rather than create a lock file, which would only be litter in the user's folders. The descriptor is opened with `O_CLOEXEC`, and `SpawnProcess` promises to pass on no extra descriptors, so `update-mime-database` cannot keep the lock after we are gone.

The wait must not freeze the window. A blocking `flock` would do so, therefore I try with `LOCK_NB`, call `idle` and sleep 100 ms between tries, the same rhythm as the loop around `WaitForProcess`. Both now take that interval from one constant. The limit is 90 seconds: a failing change may run the update twice, at 30 seconds each plus some clean-up, and a waiting call should outlast that. After the limit the call returns 1 and has written none of the association files.

Failure to lock for any other reason must not break what works today. If the folder cannot be opened, or the file system does not support `flock`, the call goes on without the lock, as it does now. The data folder may also not exist yet on a fresh account, so I create it first; it would be created for the package anyway. One consequence is that a call made from inside `idle` would wait for its own outer call and then return 1. The editor's `wxSafeYield` disables input while it yields, so this is probably not reachable from its windows.

The index-based `Restore` no longer fits once the list is computed late, because the changes are no longer all known in advance. I replace it with a small class that records each change as it is applied and puts back the recorded ones, last first. A change is recorded before its file is written. If that write fails, `WriteFileAtomic` leaves the old file in place, the rollback finds `before` there and does nothing. If reading a file fails during the rollback, the old bytes are written as they are today, which is the best guess left.

Tests should pin down the merge first: a stub `update-mime-database` that fails, and an `idle` that rewrites `mimeapps.list` with a changed foreign key. Afterwards the foreign key must have its new value and our new key must be gone. The same stub without interference must leave all the files byte for byte as they were. For the lock, a test can hold `flock` on the data folder, release it from `idle`, and expect the call to succeed with an association added in the meantime still present.

@@ -1,13 +1,18 @@
 #include "libQorm/os/ext_assoc.h"
 
+#include <fcntl.h>
 #include <signal.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "libQorm/filesystem/atomic_file.h"
 #include "libQorm/filesystem/path.h"
@@ -28,6 +33,11 @@
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr const char* kPackageName = "torvek-robot-editor-assoc.xml";
 constexpr auto kUpdateTimeout = std::chrono::seconds(30);
+// How long a change waits for another one to finish: longer than that one takes when both of
+// its database updates run into kUpdateTimeout.
+constexpr auto kLockTimeout = std::chrono::seconds(90);
+// The pause between two calls of `idle`.
+constexpr auto kIdleInterval = std::chrono::milliseconds(100);
 // Larger files are none of ours.
 constexpr std::uint64_t kReadLimit = 16u << 20;
 
@@ -100,6 +110,39 @@
   fs::create_directories(file.parent_path(), ec);
   return filesystem::WriteFileAtomic(file, *bytes);
 }
+
+// The advisory lock that keeps two association changes of this user apart, whether they run
+// in one process or in two. It is held on a folder, so no lock file is left behind, and the
+// system drops it when the process ends.
+class AssocLock {
+ public:
+  AssocLock() = default;
+  AssocLock(const AssocLock&) = delete;
+  AssocLock& operator=(const AssocLock&) = delete;
+  ~AssocLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Waits up to kLockTimeout for a change under way elsewhere; `idle` runs between the
+  // tries. False only when the lock is still taken then. A folder that cannot be opened or
+  // locked at all (some network file systems) gives true: the change goes on without a lock.
+  bool Acquire(const fs::path& folder, const std::function<void()>& idle) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (idle) idle();
+      std::this_thread::sleep_for(kIdleInterval);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // update-mime-database on `mime_dir`: true when it ran and exited with 0 in time. One still
 // running after the time-out is killed. `idle` runs between waits of 100 ms.
@@ -111,7 +154,7 @@
   platform::WaitStatus status = platform::WaitStatus::kTimedOut;
   while (status == platform::WaitStatus::kTimedOut && std::chrono::steady_clock::now() < deadline) {
     if (idle) idle();
-    status = platform::WaitForProcess(pid, std::chrono::milliseconds(100), &code);
+    status = platform::WaitForProcess(pid, kIdleInterval, &code);
   }
   if (status == platform::WaitStatus::kTimedOut) {
     ::kill(pid, SIGKILL);
@@ -132,15 +175,54 @@
   fs::path file;
   Bytes before;
   Bytes after;
+  bool shared = false;  // mimeapps.list, which other programs write too
 };
 
-// Puts the first `count` changes back, last first.
-void Restore(const std::vector<Change>& changes, size_t count) {
-  while (count > 0) {
-    --count;
-    Put(changes[count].file, changes[count].before);
-  }
-}
+// The bytes of mimeapps.list with our types' keys set to `entries` and everything else kept.
+// A missing list stays missing while there is no key to write.
+Bytes WithDefaults(const Bytes& list, const std::vector<MimeAppsEntry>& entries) {
+  if (!list && entries.empty()) return std::nullopt;
+  return ReplaceDefaultApplications(list.value_or(""), kTypePrefix, entries);
+}
+
+// The changes one call has made to the files, so that they can be put back.
+class AppliedChanges {
+ public:
+  // Makes the change, unless the file holds the wanted bytes already. False when the file
+  // could not be written.
+  bool Apply(Change change) {
+    if (change.after == change.before) return true;
+    applied_.push_back(std::move(change));
+    return Put(applied_.back().file, applied_.back().after);
+  }
+
+  // Puts every changed file back, last first.
+  void PutBack() {
+    while (!applied_.empty()) {
+      PutBackOne(applied_.back());
+      applied_.pop_back();
+    }
+  }
+
+ private:
+  // A shared file that another program has written since keeps what that program wrote; only
+  // our own keys go back to what they were.
+  static void PutBackOne(const Change& change) {
+    Bytes now;
+    if (ReadCurrent(change.file, now)) {
+      if (now == change.before) return;
+      if (change.shared && now != change.after) {
+        const Bytes merged = WithDefaults(
+            now, ReadDefaultApplications(change.before.value_or(""), kTypePrefix));
+        if (merged != now) Put(change.file, merged);
+        return;
+      }
+    }
+    Put(change.file, change.before);
+  }
+
+  std::vector<Change> applied_;
+};
 
 }  // namespace
 
@@ -201,6 +283,13 @@
   const fs::path package_file = mime_dir / "packages" / kPackageName;
   const fs::path apps_dir = data.ToFsPath() / "applications";
   const fs::path list_file = config.ToFsPath() / "mimeapps.list";
+
+  // One change at a time, from the first read to the last write: two that start from the
+  // same files would each drop what the other one adds.
+  std::error_code ec;
+  fs::create_directories(data.ToFsPath(), ec);
+  AssocLock lock;
+  if (!lock.Acquire(data.ToFsPath(), idle)) return 1;
 
   // The associations as the files hold them now: our types, each with the program of the
   // desktop entry that mimeapps.list makes its default.
@@ -245,11 +334,10 @@
     by_program[a.program].push_back(type);
     entries.emplace_back(type, AssocDesktopId(a.program) + ";");
   }
-  std::vector<Change> changes;
+  std::vector<Change> changes;  // of our own files; mimeapps.list follows when they are written
   changes.push_back({package_file, package,
                      types.empty() ? Bytes() : Bytes(FormatMimePackage(types))});
   std::map<std::string, Bytes> desktop;  // desktop id -> its new bytes (none: removed)
-  std::error_code ec;
   for (fs::directory_iterator it(apps_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().native();
     if (IsOurDesktopId(name)) desktop[name] = Bytes();
@@ -262,22 +350,26 @@
     if (!ReadCurrent(change.file, change.before)) return 1;
     changes.push_back(std::move(change));
   }
-  if (list || !entries.empty()) {
-    changes.push_back(
-        {list_file, list, ReplaceDefaultApplications(list.value_or(""), kTypePrefix, entries)});
-  }
 
   // Every file replaced, then the database; on any failure everything is put back.
   fs::create_directories(mime_dir / "packages", ec);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i].after == changes[i].before) continue;
-    if (!Put(changes[i].file, changes[i].after)) {
-      Restore(changes, i + 1);
+  AppliedChanges applied;
+  for (Change& change : changes) {
+    if (!applied.Apply(std::move(change))) {
+      applied.PutBack();
       return 1;
     }
   }
+  // The lock does not hold off other programs, so the list is read again right before it is
+  // replaced: what they have written since the first read is kept.
+  Bytes current;
+  if (!ReadCurrent(list_file, current) ||
+      !applied.Apply({list_file, current, WithDefaults(current, entries), true})) {
+    applied.PutBack();
+    return 1;
+  }
   if (!UpdateMimeDatabase(mime_dir, idle)) {
-    Restore(changes, changes.size());
+    applied.PutBack();
     UpdateMimeDatabase(mime_dir, idle);
     return 1;
   }
